The single-instance tests handle a failed hand-over badly. If the first instance receives nothing, the test waits minutes for the request and then leaves while the second launch's thread is still joinable, which aborts the test binary. A failed hand-over should show up as an ordinary test failure, and promptly when the launch itself reports it.

The tests should also show that a listener which replaced a leftover socket file really receives requests, that a name can be reused after its running instance is gone, that one instance serves a path and then an address, and that a file name containing a literal "%20" arrives intact.

Two tests start a second launch on a std::thread, and both have the same shape. The thread calls handOver, the main thread runs the event loop through waitUntil until received is not empty, and only then is the thread joined. That works as long as the request arrives. I am concerned with what happens when it does not.

The wait is wrapped in ASSERT_TRUE, and second.join() comes after it. When an ASSERT_ macro fails, it returns from the test body at once, so second is destroyed while it is still joinable. The standard library answers that with std::terminate. One failed hand-over would therefore take down the whole test binary, and the results of the tests after it would be lost along with it.

The wait is also longer than it needs to be. The predicate looks only at received, and the default timeout of waitUntil is 180000 milliseconds, chosen as a guard against hangs. handOver has a default timeout of 3000 milliseconds and reports failure through its return value. So the test can keep waiting for almost three minutes after the launch has already said that nobody took the request.

Take the path with the space and the Chinese characters in the first test, and suppose that handOver returns false without anything arriving. Under the present lines, handed is set to false, nobody reads it, the wait runs for its full 180000 milliseconds, and the process then terminates. Under the new lines, the wait ends once the thread has finished, the thread is joined, the helper returns false, and EXPECT_TRUE records a normal failure. The list comparison then fails too and shows an empty list.

The smallest repair would be to move the join above the assertion in both places. That would cure the abort but not the long wait, and the same delicate sequence would still be written out twice. I also want three more hand-overs in other tests, so copying it again would be a poor bargain. I prefer one small class in the test file, RunningInstance, which derives from qn::SingleInstance, records what it receives, and can play a later launch against itself.

Deriving is more convenient here than holding an instance as a member. Calls such as first.listen() and first.socketPath() keep their form, so the permission check in the first test needs no change. The class declares no signals or slots of its own, so it does not need Q_OBJECT. It only connects to the inherited requestReceived signal and appends each request to received.

The order of events inside takeFromLaterLaunch needs some care. The wait has to end on either of two conditions: the request has arrived, or the launch has finished. If it ended only on the launch finishing, I would depend on how waitUntil notices a flag that is set by another thread. Keeping arrival as a condition means that a successful run ends its wait at least as early as it does today.

The launch may also finish before the request is delivered on the main thread. Whether handOver waits for an acknowledgement is something the header does not settle, so I do not want to assume it. After the join, a true result is therefore followed by a second wait for the arrival. A false result returns immediately, because handed is evaluated first and the second wait is then skipped.

There are two variables shared between the threads. The finished flag is read while the launch may still be running, so it has to be a std::atomic<bool>, which calls for the atomic header. The handed flag can stay a plain bool, since it is read only after join. The list itself is touched only on the main thread, where the running instance lives and where its signal should be delivered.

The stale socket test has a gap of a different sort. It binds a socket file, closes the descriptor, and then checks that listen returns true. That shows what listen reports, but not that a later launch can reach the new listener through that path. Handing over one request afterwards checks the outcome that matters to a user. The comment there also says that the probe never listens itself, although the test ends by calling probe.listen(), so I correct it.

Next to it belongs the ordinary end of an instance, where the object is destroyed and its name becomes available again. The present test for a lone launch uses t2.sock, on which that test starts no listener. The new case lets one instance take a request on t6.sock and go out of scope. It then expects handOver to return false, and finally expects a new instance on the same name to listen and receive its own request. The failing launch uses the short timeout of 300 milliseconds, as the existing test does.

In the first test I add a second launch against the same instance, this time with pelkin://abc. An address is the other kind of request that a launch can carry, and sending it after a path also shows that one hand-over does not use up the listener. The expected list then holds the path followed by the address. That comparison needs parentheses around the list, because the preprocessor would otherwise split the macro arguments at the comma.

For file names, I add /tmp/a%20b.pdf as a literal name. The existing name with a percent sign has a space after it, so it cannot be confused with an escape, whereas %20 can. If the percent sign were left unescaped, the line would decode to /tmp/a b.pdf, which is a different file. Properly escaped, it travels with %2520 and decodes back to the name itself. I also pass each line, with its line feed, through requestOfWire, so a decoding error is reported separately from a socket error.

The loop over names currently clears received before each hand-over, which would discard a request that had been delivered a second time in the meantime. I let the list grow and compare it with all the names sent so far. A failed hand-over still stops that test, as the failed wait does now, because later comparisons would only repeat the same mismatch. All of this stays within the test file and relies on the public interface of SingleInstance and on waitUntil, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance link between launches. A first instance listens on a local socket and
  * emits requestReceived for each request that a later instance hands over. Other tests check that
- * the socket is closed to other users, that a leftover socket file is taken over, and that
+ * the socket is closed to other users, that a leftover socket file is taken over by a listener
+ * that later launches reach, that a name is free again once its instance is gone, and that
  * relative file arguments become absolute. Every file name goes over the wire as one printable
  * ASCII line, which an older reader also maps to the same file. Each test uses its own socket
  * name, so one test's listener never answers another test's launch.
@@ -15,37 +16,71 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// An instance that keeps the requests it receives, in order of arrival, and that can play a later
+// launch against itself.
+class RunningInstance : public qn::SingleInstance {
+public:
+    explicit RunningInstance(const QString &name) : qn::SingleInstance(name), name_(name)
+    {
+        connect(this, &qn::SingleInstance::requestReceived, this, [this](const QString &r) { received << r; });
+    }
+
+    // Hands request over from a launch on its own thread while this thread runs the event loop.
+    // True when the launch reported success and a request arrived.
+    bool takeFromLaterLaunch(const QString &request)
+    {
+        const auto before = received.size();
+        const auto arrived = [&] { return received.size() > before; };
+        bool handed = false;
+        std::atomic<bool> finished { false };
+        std::thread later([&] {
+            qn::SingleInstance other(name_);
+            handed = other.handOver(request);
+            finished = true;
+        });
+        // A launch that fails ends the wait too. The thread is joined whatever the outcome, and
+        // the handed flag is read only after the join.
+        qn::test::waitUntil([&] { return finished || arrived(); });
+        later.join();
+        return handed && qn::test::waitUntil(arrived);
+    }
+
+    QStringList received;
+
+private:
+    const QString name_;
+};
+
+} // namespace
+
 TEST(SingleInstance, SecondLaunchHandsItsRequestToTheFirst)
 {
-    qn::SingleInstance first(QStringLiteral("t1.sock"));
+    RunningInstance first(QStringLiteral("t1.sock"));
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &qn::SingleInstance::requestReceived, [&](const QString &r) { received << r; });
 
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(first.socketPath()).constData(), &st), 0);
     // The group and other permission bits must all be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "socket reachable by other users";
 
-    bool handed = false;
-    // The second launch runs on its own thread while this thread waits for the request. The handed
-    // flag is read only after the join.
-    std::thread second([&] {
-        qn::SingleInstance other(QStringLiteral("t1.sock"));
-        // The path has a space and non-Latin characters, so it checks that the name arrives
-        // unchanged.
-        handed = other.handOver(QString::fromUtf8("/tmp/a b/文档.pdf"));
-    });
-    ASSERT_TRUE(qn::test::waitUntil([&] { return !received.isEmpty(); }));
-    second.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, QStringList{QString::fromUtf8("/tmp/a b/文档.pdf")});
+    // The path has a space and non-Latin characters, so it checks that the name arrives unchanged.
+    const QString path = QString::fromUtf8("/tmp/a b/文档.pdf");
+    EXPECT_TRUE(first.takeFromLaterLaunch(path));
+    EXPECT_EQ(first.received, QStringList{path});
+
+    // One hand-over does not use up the listener: the next launch brings an address.
+    const QString address = QStringLiteral("pelkin://abc");
+    EXPECT_TRUE(first.takeFromLaterLaunch(address));
+    EXPECT_EQ(first.received, (QStringList{path, address}));
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoHandOver)
@@ -55,10 +90,30 @@
     EXPECT_FALSE(lone.handOver(QStringLiteral("x"), 300));
 }
 
+TEST(SingleInstance, NameIsFreeAgainOnceItsInstanceIsGone)
+{
+    const QString name = QStringLiteral("t6.sock");
+    {
+        RunningInstance first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(first.takeFromLaterLaunch(QStringLiteral("/tmp/first.pdf")));
+    }
+    // The first instance is gone, so a launch finds nobody to take its request.
+    qn::SingleInstance lone(name);
+    EXPECT_FALSE(lone.handOver(QStringLiteral("/tmp/unheard.pdf"), 300));
+
+    // The next instance under the name receives its own request and nothing from before.
+    RunningInstance next(name);
+    ASSERT_TRUE(next.listen());
+    const QString request = QStringLiteral("/tmp/next.pdf");
+    EXPECT_TRUE(next.takeFromLaterLaunch(request));
+    EXPECT_EQ(next.received, QStringList{request});
+}
+
 TEST(SingleInstance, StaleSocketFileIsReplaced)
 {
-    // The probe is used only to learn the socket path; it never listens itself.
-    qn::SingleInstance probe(QStringLiteral("t3.sock"));
+    // The probe first only tells the socket path; it listens once the stale file is in place.
+    RunningInstance probe(QStringLiteral("t3.sock"));
     // A socket file bound by a process that is gone: nobody accepts on it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -72,7 +127,11 @@
     close(fd);
     ASSERT_TRUE(QFileInfo::exists(probe.socketPath()));
     // listen must succeed even though a file already sits at the path.
-    EXPECT_TRUE(probe.listen());
+    ASSERT_TRUE(probe.listen());
+    // The path must now lead a later launch to the new listener.
+    const QString request = QStringLiteral("/tmp/after stale.pdf");
+    EXPECT_TRUE(probe.takeFromLaterLaunch(request));
+    EXPECT_EQ(probe.received, QStringList{request});
 }
 
 TEST(SingleInstance, RelativeFileArgumentsBecomeAbsolute)
@@ -104,12 +163,13 @@
         QStringLiteral("/tmp/ends with a space .pdf "),
         QStringLiteral("/tmp/ spaced/\r\n.pdf"),
         QStringLiteral("/tmp/100% #1?.pdf"),
+        // The name itself holds "%20"; it must not turn into a space.
+        QStringLiteral("/tmp/a%20b.pdf"),
         QString::fromUtf8("/tmp/文档/\t名.pdf"),
     };
-    qn::SingleInstance first(QStringLiteral("t5.sock"));
+    RunningInstance first(QStringLiteral("t5.sock"));
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &qn::SingleInstance::requestReceived, [&](const QString &r) { received << r; });
+    QStringList sent;
     for (const QString &name : names) {
         // Each encoded line must be a single line using only printable ASCII without spaces,
         // whatever the name holds.
@@ -120,17 +180,13 @@
         // What an older reader makes of the line.
         EXPECT_EQ(QUrl(QString::fromLatin1(line)).toLocalFile(), name) << line.constData();
 
-        // The list is cleared for each name, so the check sees only this name's hand-over.
-        received.clear();
-        bool handed = false;
-        std::thread second([&] {
-            qn::SingleInstance other(QStringLiteral("t5.sock"));
-            handed = other.handOver(name);
-        });
-        ASSERT_TRUE(qn::test::waitUntil([&] { return !received.isEmpty(); }));
-        second.join();
-        EXPECT_TRUE(handed);
-        EXPECT_EQ(received, QStringList{name});
+        // What this reader makes of it, with the line feed that ends the line on the socket.
+        EXPECT_EQ(qn::SingleInstance::requestOfWire(line + '\n'), name) << line.constData();
+
+        // The list keeps the earlier names, so a request delivered again by now shows as well.
+        ASSERT_TRUE(first.takeFromLaterLaunch(name)) << line.constData();
+        sent << name;
+        EXPECT_EQ(first.received, sent);
     }
     // Requests of older launches: a bare path or an address on one line.
     const struct {
